Printing the stored categories with `--list-categories` reads only the local store, yet the command line still starts and shuts down the whole network layer around it. The same happens when a command is refused because the store cannot be opened or because a search has no `--output`. Scripts and scheduled jobs run these short commands often, so they pay for that setup on each call and get nothing from it. A command that downloads nothing in these cases should not start the network. Searches, the category rebuild and `--refresh` must work as before, with the same output and exit codes.

Today `main` calls `web::InitNetwork()` as soon as the data folder is known to be usable, before it reaches the branch of the command it has to run. `web::ShutdownNetwork()` then runs after the `try` block, whatever happened inside it. From that point on, every command line pays for both calls, including the ones that only read the local store or end in a refusal.

`InitNetwork` is the process-wide `curl_global_init` step. It probably also brings up the TLS library, which is likely to be a noticeable share of the run time of a command that otherwise reads a few rows from a small database. I have not measured this, so I treat the gain as start-up work avoided and not as a particular number of milliseconds. The longer commands gain nothing, because they need the network anyway.

The branches show who needs it. `BuildCategories` and `RunSearch` download, and so does `RefreshTopCategory`, which reads a listing page from the site. `ListCategories` takes just the open store and an optional category ID, so it has no use for the network. The branch for a store that fails to open and the branch for a missing `--output` only print a message and set `kExitUsage`.

The obvious small fix is a boolean computed before the `try` block, for instance true unless `options.listCategories` is set without `options.refreshCategories`, and then a conditional start and a conditional shutdown. I decide against it. That flag would repeat the branch conditions in a second place, and it would still start the network for a search that is refused for want of `--output` or because the store does not open. Starting the network in the branch that uses it covers those cases without a second set of conditions.

With the start spread over three places, the shutdown needs a reliable partner. A small scope class, `NetworkScope`, calls `InitNetwork` in its constructor and `ShutdownNetwork` in its destructor, and it cannot be copied. If a command throws a `std::exception`, the stack unwinds through the scope before the `catch` in `main` turns the exception into a return code, so the network is still shut down. The one difference is that the shutdown now comes before the message is written instead of after it, which a user cannot notice.

`InitNetwork` asks to be called once per process, in `main`, before any thread starts. The branches exclude each other, and each of them creates at most one `NetworkScope`, so a process still starts the network at most once. The scope is created on the main thread right before the command is called, so any threads a command might start come later. One of the three places is a helper that `main` calls directly, which keeps the intent of that rule even though the call no longer stands in the body of `main` itself.

The list branch deserves its own function, because it mixes a part that downloads with a part that does not. `RefreshAndListCategories` works out the proxy, opens a `NetworkScope` and calls `RefreshTopCategory` only when `options.refreshCategories` is set. It returns early when the refresh gives anything but `kExitCompleted`, which matches the present check before `ListCategories`. The scope ends with the `if` block, so the tree is printed after the network has been shut down. The proxy still comes from the same three sources in the same order.

Two command lines show the effect. For `--list-categories` with a good store, the present code calls `InitNetwork`, opens the store, sets `code` to `kExitCompleted`, runs `ListCategories` and then calls `ShutdownNetwork`. The new code opens the store and returns the result of `ListCategories`, with neither network call. For a search without `--output`, the present code makes both calls just to print `--output is required for a search` and return 2. The new code prints the same text and returns the same 2 without them.

In the search branch the shutdown now comes before the store is closed, since the scope is inside the branch and `store` is declared outside it. The store is a SQLite handle, so this order should not matter. What still has to be checked is whether `InitNetwork` does anything beyond curl's setup, such as changing how a signal is handled, because a plain list would no longer get that. Its declaration mentions only `curl_global_init`, so I expect nothing of the kind.

A test should pin down that the visible behaviour stays put. A plain list should print the same text and return 0, a store that does not open and a search without `--output` should each return 2 with their present messages, and a failed refresh should return its own code without printing a list. The absence of the network start is harder to assert from outside. A test build that counts calls to `InitNetwork` and `ShutdownNetwork` could do it, expecting zero of each for the plain list and one of each for a refresh, a search or a rebuild.

@@ -31,6 +31,36 @@
     if (error)
         return "./";
     return exe.parent_path().string() + "/";
+}
+
+// Keeps the network started while it lives. Starting it sets up curl for the whole process, which
+// costs more than a short command's own work, so only a command that downloads makes one, right
+// before its work. At most one is made per process, on the main thread before any other starts, as
+// InitNetwork asks. The destructor also runs when the command throws.
+class NetworkScope
+{
+  public:
+    NetworkScope() { web::InitNetwork(); }
+    ~NetworkScope() { web::ShutdownNetwork(); }
+    NetworkScope(const NetworkScope&) = delete;
+    NetworkScope& operator=(const NetworkScope&) = delete;
+};
+
+// Prints the list of categories, after reading the chosen one again from the site when --refresh
+// asks for it. A failed refresh prints no list and gives its own exit code. Only the refresh
+// downloads, so a plain list never starts the network.
+int RefreshAndListCategories(const cli::Options& options, category::CategoryStore& store,
+                             const std::string& baseFolder)
+{
+    if (options.refreshCategories) {
+        const std::string proxy = ChooseProxy(options.proxy, std::getenv("LOTSCOPE_PROXY"),
+                                              ReadProxySetting(baseFolder + "db/lt.ini"));
+        const NetworkScope network;
+        const int code = cli::RefreshTopCategory(store, *options.listCategoryId, baseFolder, proxy);
+        if (code != cli::kExitCompleted)
+            return code;
+    }
+    return cli::ListCategories(store, options.listCategoryId);
 }
 
 } // namespace
@@ -69,12 +99,13 @@
     if (!base.ok)
         return Fail(kExitDataFolder, base.error);
     const std::string& baseFolder = base.path;
-    // The network is started only after the folder check succeeds. From here on, every path
-    // reaches ShutdownNetwork, because the try block turns any std::exception into a return code.
-    web::InitNetwork();
+    // The network is not started here: each branch that downloads holds a NetworkScope around its
+    // command. A list of the stored categories and the refusals below do without it. The scope has
+    // shut the network down by the time the catch turns a std::exception into a return code.
     int code = kExitUsage;
     try {
         if (buildRequest) {
+            const NetworkScope network;
             code = BuildCategories(baseFolder, *buildRequest);
         } else {
             const std::string dbPath = baseFolder + "db/lt_data.db";
@@ -87,23 +118,17 @@
             } else if (!store.Open(dbPath, error)) {
                 code = Fail(kExitUsage, error);
             } else if (options.listCategories) {
-                code = kExitCompleted;
-                if (options.refreshCategories)
-                    code = RefreshTopCategory(store, *options.listCategoryId, baseFolder,
-                                              ChooseProxy(options.proxy, std::getenv("LOTSCOPE_PROXY"),
-                                                          ReadProxySetting(baseFolder + "db/lt.ini")));
-                if (code == kExitCompleted)
-                    code = ListCategories(store, options.listCategoryId);
+                code = RefreshAndListCategories(options, store, baseFolder);
             } else if (!options.haveOutput || options.job.outputPath.empty()) {
                 std::fprintf(stderr, "lotscope-cli: --output is required for a search\n\n%s", Usage().c_str());
                 code = kExitUsage;
             } else {
+                const NetworkScope network;
                 code = RunSearch(options, store, baseFolder);
             }
         }
     } catch (const std::exception& e) {
         code = Fail(kExitUsage, e.what());
     }
-    web::ShutdownNetwork();
     return code;
 }
